Signing out asks for the user's Workspace Events subscription to be deleted, but logout only does so when the enrolment already holds the subscription's name. If the relay was asked to create a subscription and the outcome is still unknown, logout skips the deletion without any sign of it. A subscription that was in fact created then outlives the device record. When deletion is requested and such a creation is pending with no name recorded, logout should look for the user's subscription and delete it if there is one. If that cannot be done, logout should count as failed, as it does for a named subscription.

The deletion step in `logout` is guarded by `deleteSubscription && enrollment && enrollment->subscription`. The third operand means that a subscription is deleted only if its name has reached the enrolment. `RelayEnrollment` has a second relevant state, `creationPending`, which says that the relay was asked to create a subscription and that the result is not known yet. The guard never looks at that flag, so a pending creation is handled as if there were nothing to delete.

This matters because of what follows. Right after the deletion step `m_device.accounts.clear()` drops every enrolment, including the pending flag, so the device loses its only hint that a subscription may exist. The sign-out path calls `logout(true, CancelToken::none())` and clearly wants the subscription gone. The skipped branch does not set `failed` either, so this step gives the caller no sign that anything was left undone.

Take an enrolment with `subscription` empty and `creationPending` true, and call `logout` with `deleteSubscription` true. Today the guard is false and the whole block is skipped, even if the user's account now holds `subscriptions/abc`. With the change, the cleanup value is `findAndDelete`, `findSubscription` is asked for the user's subscription, and when it returns `subscriptions/abc` that name goes to `deleteSubscription`. For an enrolment that already names `subscriptions/abc`, the value is `deleteNamed` and the same deletion call is made with the same arguments as today, without a lookup.

`findSubscription` is the right tool because its contract is to return the name of the one usable subscription of the user, or nothing, and never to pick one of several. That caution is what I want before a deletion. Listing subscriptions by hand inside `logout` would duplicate that choice and could drift from it. Resolving the pending creation through `ensureEnrollment` would be wrong, because it enrols the device again and may create the very thing that logout is meant to remove.

I put the decision into a small function that returns one of three values, because the guard would otherwise have to combine the request, the enrolment, the name and the pending flag, and the body would have to test some of them again. A recorded name takes precedence over `creationPending`, since it needs no search. An enrolment with neither a name nor a pending creation stays at `none`. I do not want to search in that case, because nothing suggests that this device caused a subscription to exist, and a speculative request could make an otherwise clean logout fail.

The lookup belongs in the existing deletion block, after the relay logout. A subscription that the relay finishes creating up to that moment can then still be found. One that appears later is beyond what a single lookup can catch, and I accept that, because waiting or polling would hold up the sign-out. An empty result counts as success, since there is nothing to delete.

Failures follow the existing pattern. The lookup needs the same access token as the deletion, so with a pending creation and no tokens the step now sets `failed`, whereas today it is skipped. Any exception from the lookup lands in the same `catch (...)` as one from the deletion and also sets `failed`. The sign-out caller can therefore see a failed logout for a pending creation where this step used to be silent, and that is intended. The wipe of the accounts still comes after this block, so a failed lookup does not prevent it. The callers that pass false get `none` and send no additional request.

One point still has to be checked: `logout` marks the client as stopped, and only `deleteSubscription` is documented as ignoring that state. `findSubscription` takes no start generation and is probably just as indifferent to it, but if it did refuse, this step would report a failure instead of deleting. The comment on the token failure also needs widening, because without tokens the lookup cannot run either.

A test should start from an account with `creationPending` true and no subscription name, call `logout(true, ...)`, and expect a lookup followed by the deletion of the listed name. Further cases should cover an empty list, which must succeed without a deletion, a lookup error and a failing token provider, which must both be reported after the record is wiped, and `logout(false, ...)`, which must not look anything up. A named subscription should be deleted without a preceding search for its name.

@@ -1,11 +1,36 @@
-// The end of a device's life with the relay: the signed logout, the subscription's deletion and
-// the wipe of the device record.
+// The end of a device's life with the relay: the signed logout, the subscription's deletion (also
+// of one whose creation was never confirmed to this device) and the wipe of the device record.
 
 #include "Relay/RelayClient.h"
 
 #include "Relay/Sha256Hex.h"
 
 namespace orvane {
+
+namespace {
+
+// What a logout does about the account's Workspace Events subscription.
+enum class SubscriptionCleanup {
+    // Not asked for, or the enrolment gives no sign of a subscription.
+    none,
+    // The enrolment names it.
+    deleteNamed,
+    // The relay was asked to create one and the outcome is unknown: it has to be looked up.
+    findAndDelete,
+};
+
+SubscriptionCleanup subscriptionCleanup(bool requested, const std::optional<RelayEnrollment> &enrollment) {
+    if (!requested || !enrollment)
+        return SubscriptionCleanup::none;
+    // A known name goes before a pending creation: it needs no search.
+    if (enrollment->subscription)
+        return SubscriptionCleanup::deleteNamed;
+    if (enrollment->creationPending)
+        return SubscriptionCleanup::findAndDelete;
+    return SubscriptionCleanup::none;
+}
+
+} // namespace
 
 QCoro::Task<void> RelayClient::logout(bool deleteSubscription, CancelToken cancel) {
     const auto self = shared_from_this();
@@ -16,7 +41,8 @@
     try {
         tokens = co_await m_tokenProvider(cancel);
     } catch (...) {
-        // Without tokens the relay logout can still run; the deletion cannot.
+        // Without tokens the relay logout can still run; the subscription's lookup and deletion
+        // cannot.
     }
     std::optional<QString> subject;
     if (tokens) {
@@ -31,6 +57,8 @@
         subject = m_device.accounts.firstKey();
     const std::optional<RelayEnrollment> enrollment =
         subject && m_device.accounts.contains(*subject) ? std::optional(m_device.accounts.value(*subject)) : std::nullopt;
+
+    const SubscriptionCleanup cleanup = subscriptionCleanup(deleteSubscription, enrollment);
 
     bool failed = false;
     if (enrollment && enrollment->token) {
@@ -53,12 +81,19 @@
             }
         }
     }
-    if (deleteSubscription && enrollment && enrollment->subscription) {
+    if (cleanup != SubscriptionCleanup::none) {
         if (!tokens) {
             failed = true;
         } else {
             try {
-                co_await this->deleteSubscription(*enrollment->subscription, tokens->accessToken, *subject, cancel);
+                std::optional<QString> name = enrollment->subscription;
+                if (cleanup == SubscriptionCleanup::findAndDelete) {
+                    // Looked up after the relay logout, to find what the relay created until then.
+                    name = co_await findSubscription(*subject, tokens->accessToken, cancel);
+                }
+                // No name means that the lookup found nothing, so nothing is left to delete.
+                if (name)
+                    co_await this->deleteSubscription(*name, tokens->accessToken, *subject, cancel);
             } catch (...) {
                 failed = true;
             }
